The accessibility and keyboard access rows of the permissions form each spell out the same indent, name, check mark and dash layout. Give that layout a single definition so the two rows cannot drift apart. The text of both rows must stay exactly as it is.

The permissions form shows one status row for accessibility and one for keyboard access. Both follow one pattern: two spaces, the permission's name, then either a check mark or a dash and what is lacking. Today that pattern is written out in five string literals. The accessibility row picks between two of them inline, while the keyboard row starts from a granted text in the local variable keyboard and overwrites it through an if that contains a conditional expression. The name "Keyboard access" alone appears three times, so changing the indent means touching every literal, and missing one leaves the rows misaligned.

I want a small helper beside the other item builders that takes the name, whether the permission is granted, and the wording for when it is not. It builds the row through disabled, so the rows stay unselectable. The caller then supplies only what really differs: "not yet" for accessibility, and for the keyboard either "not on this display" or the list of missing parts. I considered passing two finished strings per row, but that would keep the indent, name and mark repeated at the call site. A loop over both permissions would gain little, since only the keyboard row has a reason that depends on missingForKeyboard.

With accessibility false, the present code gives "  Accessibility — not yet", and the helper joins "  ", "Accessibility", " — " and "not yet" into the same text. With inputMonitoring false and missingForKeyboard holding just RECORD, both versions give "  Keyboard access — this display lacks RECORD". With inputMonitoring true, both give "  Keyboard access ✓", whatever missingForKeyboard holds.

One detail does shift: the keyboard wording is now computed before the helper looks at granted, so joinedNames also runs for a granted permission whose list is not empty. Its result is then dropped, and missingParts is documented to return an empty list when the permission is granted, so this should hardly ever occur. The comment about the X session still holds and stays with the keyboard row. A test should pin the exact text of both rows when granted, the accessibility row when missing, and the keyboard row when missing with an empty and a filled list.

@@ -27,6 +27,12 @@
     return {.title = std::move(title), .enabled = false};
 }
 
+// A permission's row: a check mark once it is granted, else what is lacking.
+MenuItem permissionRow(const std::string& name, bool granted, const std::string& lacking)
+{
+    return disabled("  " + name + (granted ? " ✓" : " — " + lacking));
+}
+
 MenuItem action(std::string title, MenuAction action, std::string symbol)
 {
     return {.title = std::move(title), .symbol = std::move(symbol), .action = action};
@@ -44,14 +50,12 @@
     items.push_back(separator());
     items.push_back(disabled("What Kestrelix needs"));
     items.push_back(action("Set Up Kestrelix…", MenuAction::openSetup, "dialog-password"));
-    items.push_back(disabled(state.accessibility ? "  Accessibility ✓" : "  Accessibility — not yet"));
+    items.push_back(permissionRow("Accessibility", state.accessibility, "not yet"));
     // Keyboard access cannot come later in this X session: the row says what the server lacks.
-    std::string keyboard = "  Keyboard access ✓";
-    if (!state.inputMonitoring)
-        keyboard = state.missingForKeyboard.empty()
-                       ? "  Keyboard access — not on this display"
-                       : "  Keyboard access — this display lacks " + Permissions::joinedNames(state.missingForKeyboard);
-    items.push_back(disabled(keyboard));
+    items.push_back(permissionRow("Keyboard access", state.inputMonitoring,
+                                  state.missingForKeyboard.empty()
+                                      ? "not on this display"
+                                      : "this display lacks " + Permissions::joinedNames(state.missingForKeyboard)));
     items.push_back(separator());
     items.push_back(quitItem());
 }
